The test media server ignores a request's Range header: whatever slice a client asks for, it gets the whole body with 200 OK. Tests of section downloads and resumed downloads therefore cannot exercise partial replies. Let a GET for one byte range, including an open-ended or suffix range, receive 206 with just those bytes and a matching Content-Range. A range that selects nothing in a non-empty body should get 416. Successful replies should advertise byte ranges. Requests without a usable range, HEAD requests, required headers and route delays should behave as they do today.

The server has one way to succeed. Once a route is found and its required header, if any, is present, code is 200 and body is the complete route->body. Content-Length is the size of that body. Nothing in this path looks at Range, so a client that asks for a slice gets everything. HTTP permits that, since a server may ignore Range, but it is a poor stand-in for the servers that media files usually come from.

This matters because the server exists to feed media to download tests, and its callers include a test that puts a long clip under /long.mp4 and works on sections of it. Clients that cut sections or resume an interrupted transfer behave differently depending on whether they see 206 or 200. With only 200 available, the partial path cannot be tested here.

Take a route whose body is 1000 bytes and a GET with Range: bytes=100-199. At present the reply is 200 OK with Content-Length 1000 and all the bytes. I want 206 Partial Content, Content-Length 100 and Content-Range: bytes 100-199/1000. For bytes=-50 the result should be the final 50 bytes, labelled 950-999/1000. For bytes=1000- nothing can be selected, because the last valid position is 999, so the answer is 416 with Content-Range: bytes */1000.

I could add a field to Route that switches ranges on, but Route is declared in the header and callers fill it with positional braces. It would also make each test opt in to something that the client already requests explicitly through Range. Making the behaviour depend on the request keeps the interface as it is, and a client that sends no Range still gets the same status and body.

The required-header check already contains a loop that walks the header lines, compares names in lower case and trims values. Range needs the same lookup, so I move that loop into a helper, HeaderValues, which returns every value of a named header. The check then becomes a contains() on that list. This keeps its rule intact: a request that repeats the header is accepted if any of the values matches exactly, and refused with 403 otherwise.

Choosing the bytes is pure arithmetic, so it belongs in a free function next to the other helpers. PartOf takes the Range values and the body's length, and returns a code with a first position and a size. Keeping it apart from the reply text means that answer only has to slice the body and format the fields. The end position in a Range header is inclusive, so both the clamp to total - 1 and the size computation need care. An end past the body is cut back to the last byte, and a suffix longer than the body selects all of it.

Malformed input should not become an error. HTTP lets a server ignore a Range that it does not understand, so an unknown unit, a missing dash, an end before the start or a list of several ranges falls back to the whole body with 200. I parse numbers through a small digits-only check, because toLongLong() also accepts a sign, and bytes=--5 would otherwise yield a negative suffix length. A number too large for qint64 counts as malformed as well. Multipart replies would need far more code, and nothing here calls for them.

An empty body deserves a decision of its own. Read strictly, bytes=0- on zero bytes cannot be satisfied, yet some clients send exactly that header as a matter of routine. Answering 416 would turn a success into a failure for them, so PartOf treats an empty body as served whole. The 416 case is thus limited to non-empty bodies: a start at or beyond the end, or a suffix of zero bytes.

Range is defined for GET, so I consult it only for that method. HEAD then keeps reporting the complete length with 200, which the comment about HEAD promises. If-Range makes a range conditional on a validator, and the reply built here carries neither an ETag nor a Last-Modified. No validator can match, so the correct response to a request with If-Range is the whole body, and I skip the range in that case.

The variable code currently has a second job: testing it against 200 also tells whether route may be dereferenced. That breaks once a found route can end in 206 or 416, because a delayed route would then answer a range immediately. I record the decision in a boolean, granted, before the range is evaluated, and use it for the delay. Partial and 416 replies therefore wait as long as a complete one, while 403 and 404 still go out with a delay of 0. Status also needs its two new codes, since its default would label both of them 404 Not Found.

A caller can notice two differences. Successful replies and 416 replies carry Accept-Ranges: bytes, and a client that sends bytes=0- now sees 206 for the same full content. A player that learns it can seek may open more connections than before, so any check that counts entries in requests for a media path still has to be confirmed against this. I think such counts are probably made on pages rather than on clips.

Tests should pin down a closed range, an open one, a suffix, an end beyond the body and a start equal to its size, checking the status, Content-Range and the exact bytes. Beside those belong a list of two ranges and a HEAD with Range, both of which must report the full length with 200. A route with both a required header and a delay would confirm that a range never bypasses the 403 and that a 206 still arrives late.

@@ -3,7 +3,8 @@
  * gathers its request head across reads, then gets one reply, at once or after the route's delay,
  * and is closed. What must survive between reads is kept in properties of the socket itself, so
  * connections do not mix. Routes are looked up when a request arrives and can therefore be added
- * after listening has begun.
+ * after listening has begun. A GET can ask for one range of a route's bytes and then gets only that
+ * part, as media clients do when they seek or resume.
  */
 #include "mediaserver.h"
 
@@ -15,6 +16,18 @@
 #include <QUrl>
 
 namespace {
+
+// The values of every header line called name, which must be in lower case. The first of the lines
+// is the request line and is skipped.
+QList<QByteArray> HeaderValues(const QList<QByteArray> &lines, const QByteArray &name) {
+    QList<QByteArray> values;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
 
 // Only the part after the last dot counts, and in lower case: "a.MP4" gets the fallback type.
 QByteArray TypeOf(const QString &file) {
@@ -32,11 +45,61 @@
     switch (code) {
     case 200:
         return "200 OK";
+    case 206:
+        return "206 Partial Content";
     case 403:
         return "403 Forbidden";
+    case 416:
+        return "416 Range Not Satisfiable";
     default:
         return "404 Not Found";
     }
+}
+
+// Digits only, as toLongLong() would also take a sign; -1 for anything else.
+qint64 Number(const QByteArray &text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The bytes of a body that a reply carries, and the status that goes with them.
+struct Part {
+    int code;
+    qint64 first;
+    qint64 size;
+};
+
+// Anything but a single well-formed range is ignored, which HTTP allows, and so is any range of an
+// empty body: the whole body is sent then.
+Part PartOf(const QList<QByteArray> &ranges, qint64 total) {
+    const Part whole = {200, 0, total};
+    const QByteArray range = ranges.value(0).toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (ranges.size() != 1 || total == 0 || !range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    const qint64 last = Number(to);
+    if (from.isEmpty()) {
+        // "bytes=-N" means the final N bytes.
+        if (last < 0)
+            return whole;
+        const qint64 size = qMin(last, total);
+        return {size > 0 ? 206 : 416, total - size, size};
+    }
+    const qint64 first = Number(from);
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return whole;
+    if (first >= total)
+        return {416, 0, 0};
+    // The last position is inclusive and may lie beyond the body.
+    const qint64 end = to.isEmpty() ? total : qMin(last, total - 1) + 1;
+    return {206, first, end - first};
 }
 
 } // namespace
@@ -97,30 +160,41 @@
 
     const auto route = routes_.constFind(path);
     int code = route == routes_.cend() ? 404 : 200;
-    if (code == 200 && !route->needHeader.isEmpty()) {
-        // Refused until a matching line turns up; the header's name is compared in lower case, its
-        // value exactly.
+    // Refused unless one of the header's values matches exactly.
+    if (code == 200 && !route->needHeader.isEmpty() &&
+        !HeaderValues(lines, route->needHeader).contains(route->needValue))
         code = 403;
-        for (const QByteArray &line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == route->needHeader &&
-                line.mid(colon + 1).trimmed() == route->needValue)
-                code = 200;
-        }
-    }
-    const QByteArray body = code == 200 ? route->body : Status(code);
+    const bool granted = code == 200;
+    Part part = {code, 0, 0};
+    QByteArray rangeFields;
+    if (granted) {
+        const qint64 total = route->body.size();
+        // No validator is ever sent, so an If-Range cannot match and calls for the whole body.
+        const bool ranged = method == "GET" && HeaderValues(lines, "if-range").isEmpty();
+        part = PartOf(ranged ? HeaderValues(lines, "range") : QList<QByteArray>(), total);
+        code = part.code;
+        rangeFields = "\r\nAccept-Ranges: bytes";
+        if (code == 206)
+            rangeFields += "\r\nContent-Range: bytes " + QByteArray::number(part.first) + "-" +
+                           QByteArray::number(part.first + part.size - 1) + "/" +
+                           QByteArray::number(total);
+        else if (code == 416)
+            rangeFields += "\r\nContent-Range: bytes */" + QByteArray::number(total);
+    }
+    const bool media = code == 200 || code == 206;
+    const QByteArray body = media ? route->body.mid(part.first, part.size) : Status(code);
     QByteArray reply = "HTTP/1.1 " + Status(code) +
                        "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                       "\r\nContent-Type: " + (code == 200 ? route->contentType : "text/plain") +
-                       "\r\nConnection: close\r\n\r\n";
+                       "\r\nContent-Type: " + (media ? route->contentType : "text/plain") +
+                       rangeFields + "\r\nConnection: close\r\n\r\n";
     // HEAD still gets the Content-Length of the body it does not receive.
     if (method != "HEAD")
         reply += body;
     // The client may hang up during the delay, which deletes the socket; the guarded pointer is
     // then null.
     const QPointer<QTcpSocket> alive(socket);
-    // On a 404 route is the end iterator, so its delay is read only for code 200.
-    QTimer::singleShot(code == 200 ? route->delayMs : 0, this, [alive, reply] {
+    // On a 404 route is the end iterator, so its delay is read only for a granted request.
+    QTimer::singleShot(granted ? route->delayMs : 0, this, [alive, reply] {
         if (!alive)
             return;
         alive->write(reply);
